The storage benchmarks can hide their own failures. If the temporary directory cannot be created, the run goes into undefined behaviour. If storage does not open, the reason is thrown away, and a failed account write is reported as storage not opening. The lookup benchmark ignores whether its inserts and lookups succeed, so it can time misses as if they were hits. Each of these failures should end that benchmark with an error naming the step that failed, including the reason for a directory or storage failure. Otherwise its numbers cannot be trusted.

The lookup benchmark exists to time get-equal lookups that hit. It calls host_insert_record and drops the result, then wraps host_acquire in benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. The host API says that record operations return nonzero when a record was found or written, so both calls already report failure and the benchmark does not look. The comment under the lookup says that every lookup is for a record that was inserted, but nothing in the code makes that true.

The effect is a plausible but wrong number. For i = 13 the key is FORM2947, because 13 * 7919 is 102947 and the remainder by 100000 is 2947. If that insert returns 0 today, the setup carries on, and the later lookup of FORM2947 returns 0 and still counts as an iteration. With the result checked, the benchmark stops during setup with "insert of FORM2947 failed". If the insert succeeds but the lookup returns 0, it stops with "lookup of FORM2947 failed".

The setup in BenchDir has the same weakness. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that pointer straight to dir_, a std::string, which is undefined behaviour and most likely a crash. With a temp directory that exists but is not writable, I want the error "temporary directory was not created: Permission denied" instead. The reason comes from errno, so I read it through std::strerror immediately after the call, before any string is built. std::filesystem::temp_directory_path can also throw for a bad path of its own; that is a separate failure which already carries its reason, and I leave it alone.

When host::open_storage fails, it is handed a local error string that disappears when the constructor returns. MailDelivery then prints "storage did not open" with no cause, and it prints the same text when storage is fine but host::write_account fails. GetEqual is just as vague: it turns a storage failure into a null file and reports "record file did not open". I keep the message in BenchDir and let both benchmarks ask for it, so the storage text starts with the familiar "storage did not open: " followed by the reason. The account write and the record file open then each get a check of their own.

I considered throwing from the BenchDir constructor, but an uncaught exception would end the whole run, and the remaining benchmarks would never start. SkipWithError marks only the current benchmark as failed, and it is what these functions already use. I pass it a C string, because that form is accepted whether the library declares the parameter as const char* or as std::string. The library should copy the text, so a temporary is good enough.

Leaving early needs some care. SkipWithError does not leave the function, so a failed insert must return by itself. By then the record file is open and selected, so I restore the selection and close the file before returning, which happens before the BenchDir destructor closes storage. A failed lookup breaks out of the timed loop instead, and the rest of the function runs as it does after a normal loop. If no directory was created, the destructor has nothing to close or remove, so it returns when dir_ is empty. After a failed host::open_storage it still closes storage and removes the directory, as it does today.

The check on the lookup adds one comparison to the timed body. That is negligible next to a keyed record read, and because the branch uses the result, DoNotOptimize is no longer needed there. The error strings are built only on the failing path, so a successful iteration allocates nothing extra. When every step succeeds, the same inserts and lookups run in the same order.

The failure paths are best checked by hand. Pointing TMPDIR at an existing directory without write permission should make both benchmarks report the directory error rather than crash. A healthy run should show no error for either record count, which also confirms that every insert and lookup returns nonzero.

@@ -2,6 +2,7 @@
 // adds one per block of numbers), durable and not, and get-equal lookups in a record file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,22 +20,33 @@
   explicit BenchDir(bool durable) {
     // A string of its own, since mkdtemp replaces the X's in place.
     std::string pattern = (std::filesystem::temp_directory_path() / "torva-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const char* reason = std::strerror(errno);
+      error_ = std::string("temporary directory was not created: ") + reason;
+      return;
+    }
+    dir_ = made;
     host::Settings settings;
     settings.data_dir = dir_;
     settings.durable = durable;
     std::string error;
     ok_ = host::open_storage(settings, &error);
+    if (!ok_) error_ = "storage did not open: " + error;
   }
   ~BenchDir() {
+    if (dir_.empty()) return;  // no directory was made, so storage was never opened
     // Storage is closed first, so that no file of it is still open when the directory is removed.
     host::close_storage();
     std::filesystem::remove_all(dir_);
   }
   bool ok() const { return ok_; }
+  // Which step failed and why; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
+  std::string error_;
   bool ok_ = false;
 };
 
@@ -43,8 +55,12 @@
   // The recipient needs an account before the mail base will take messages for it.
   AccountRecord account{};
   std::strcpy(account.user_id, "RECIPIENT");
-  if (!dir.ok() || !host::write_account(account)) {
-    state.SkipWithError("storage did not open");
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
+  if (!host::write_account(account)) {
+    state.SkipWithError("recipient account was not written");
     return;
   }
   std::string text(1500, 'x');
@@ -74,7 +90,11 @@
 
 void GetEqual(benchmark::State& state) {
   BenchDir dir(true);
-  RecordFile* file = dir.ok() ? host_open_file("BENCH.DAT", 300) : nullptr;
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
+  RecordFile* file = host_open_file("BENCH.DAT", 300);
   if (!file) {
     state.SkipWithError("record file did not open");
     return;
@@ -90,11 +110,20 @@
     // up to 100000.
     keys.push_back("FORM" + std::to_string(i * 7919 % 100000));
     std::memcpy(record.data(), keys.back().c_str(), keys.back().size() + 1);
-    host_insert_record(record.data(), static_cast<uint16_t>(record.size()));
+    if (!host_insert_record(record.data(), static_cast<uint16_t>(record.size()))) {
+      state.SkipWithError(("insert of " + keys.back() + " failed").c_str());
+      host_restore_file();
+      host_close_file(file);
+      return;
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host_acquire(nullptr, keys[i].c_str(), 0, kGetEqual));
+    // A miss costs something else than a hit, so it ends the benchmark instead of being counted.
+    if (!host_acquire(nullptr, keys[i].c_str(), 0, kGetEqual)) {
+      state.SkipWithError(("lookup of " + keys[i] + " failed").c_str());
+      break;
+    }
     // Goes round the keys in insertion order, so every lookup is for a record that was inserted.
     i = (i + 1) % keys.size();
   }
